The bitfield fuzz target covers parsing, shifting and writing the read marks of a feed, but it does not touch the marks themselves. A mistake in setting, clearing, querying or copying them would pass unnoticed, although a reader who opens an item depends on these operations. The target should also mark a few items read and unread, on the field as parsed and again after the shift. It should check that a change affects just the chosen item and that working on a copy leaves the source alone. Existing inputs must keep their meaning.

The target takes a distance and a count from the first four bytes of the input and treats the rest as the attribute text. It parses that text, compares the length and the text form, shifts the field, and checks the length and the round trip of the result. All of this looks at the field as a whole. The operations on single marks, `bf_set`, `bf_clear` and `bf_isset`, are not called here, and neither is `bf_copy`.

That matters because the text checks cannot stand in for them. If `bf_clear` used a wrong mask, or `bf_isset` looked at the neighbouring bit, every comparison in the target would still hold. The header states the layout plainly: bit n lives in byte n/8 under mask `1 << (n % 8)`. That gives me an expectation I can compute without the code under test, which is what a fuzz check needs.

I want the new stage to work on the field twice: right after parsing, when its length comes from the attribute, and again after `bf_shift`, when the buffer may have been enlarged. The second case is interesting because a wrong allocation size in the shift would probably show up under a sanitizer as soon as the last byte is written. Both calls go through one helper, `check_marks`, so the two stages cannot drift apart.

The obvious way to choose items is to read another number from the input. I decide against it, because the attribute starts at offset 4 and every saved input would then mean something different. Instead, the helper reuses `distance` and `count`, each reduced modulo the number of bits in the field, and adds the first and the last bit as fixed picks. The fuzzer still controls two positions, and the two edges are tested for each non-empty field. The four picks may coincide, which does no harm because each one is restored before the next is taken.

For each pick, the helper first compares `bf_isset` with the bit read directly from the bytes. It then marks the item read, marks it unread, and finally puts the original state back. Whatever the mark was at the start, this sequence includes one call that changes nothing, so repeated setting or clearing is covered as well. `check_mark` builds the expected bytes before each call and compares the whole buffer afterwards, so a stray write to another byte of the field is caught too. `bf_isset` returns a `uint32_t`, and the header does not promise that it is exactly 1, so I compare it with zero.

Take an input whose first four bytes are 03 00 05 00, followed by the text "ff". The distance is 3, the count is 5, and the parsed field is one byte, 0xff. Today the target confirms the length 1 and the text "ff" and moves on to the shift. With the new stage, the picks for this field are 0, 3, 5 and 7. For item 3, setting leaves 0xff, clearing must give 0xf7, and restoring must give 0xff again. A `bf_clear` that hit bit 4 instead would leave 0xef and abort, whereas today the same input says nothing about it.

An input of exactly four bytes has an empty attribute, so the parsed field has length 0. There is no bit to pick, and the modulo would divide by zero, so `check_marks` returns at once for a field of length 0. Positions outside the field stay out of the checks, because the header does not say what setting or querying them does. For the same reason I leave `bf_count` and `bf_is_empty` alone: their declarations do not state precisely what they return.

The marking happens on a copy made with `bf_copy` into an initialised field. This keeps the field that goes into `bf_shift` as it was parsed, so the existing checks see the same data as before. It also exercises the copy itself: its text must equal that of the source, and after the copy has been modified and freed, the source must still give its original text. A copy that shared its buffer with the source would probably be caught there by a sanitizer, if not by the comparison. The helper frees its copy, so the leak check at the end of the target should still balance.

What the checks should pin down is therefore narrow: a mark sits where the header says, a write touches that bit and no other, and a copy is independent. I would replay any saved inputs once with this in place, since I have not run it. The opening comment needs to mention the marking stage, and a short remark beside the two numbers should say that they now serve a second purpose.

@@ -1,5 +1,6 @@
 // fuzz_bitfield: a "read" attribute as found in a configuration document,
-// shifted by a number of new items and written back, as a refresh does.
+// shifted by a number of new items and written back, as a refresh does. Before
+// and after the shift, items are marked read and unread on a copy of the field.
 #include <cstring>
 #include <string>
 
@@ -46,12 +47,54 @@
     return out;
 }
 
+// Marks item n read or unread and checks that its bit, and no other, follows.
+void check_mark(bitfield *f, uint32_t n, bool is_read)
+{
+    std::string want(reinterpret_cast<const char *>(f->bits), f->len);
+    uint8_t mask = static_cast<uint8_t>(1u << (n % 8));
+    uint8_t byte = static_cast<uint8_t>(want[n / 8]);
+    want[n / 8] = static_cast<char>(is_read ? byte | mask : byte & ~mask);
+    if (is_read)
+        bf_set(f, n);
+    else
+        bf_clear(f, n);
+    FUZZ_CHECK(f->len == want.size());
+    FUZZ_CHECK(memcmp(f->bits, want.data(), want.size()) == 0);
+    FUZZ_CHECK((bf_isset(f, n) != 0) == is_read);
+}
+
+// Toggles the marks of the first and last item and of two picked by a and b,
+// on a copy of f; f itself must not notice.
+void check_marks(const bitfield *f, uint32_t a, uint32_t b)
+{
+    if (f->len == 0)
+        return;
+    std::string before = text_of(f);
+    uint32_t items = f->len * 8;
+    const uint32_t picks[] = {0, a % items, b % items, items - 1};
+    bitfield copy;
+    bf_init(&copy);
+    bf_copy(&copy, f);
+    FUZZ_CHECK(text_of(&copy) == before);
+    for (uint32_t n : picks) {
+        bool was_read = (copy.bits[n / 8] & (1u << (n % 8))) != 0;
+        FUZZ_CHECK((bf_isset(&copy, n) != 0) == was_read);
+        check_mark(&copy, n, true);
+        check_mark(&copy, n, false);
+        check_mark(&copy, n, was_read);
+    }
+    bf_free(&copy);
+    FUZZ_CHECK(text_of(f) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4)
         return 0;
+    // Both numbers also pick items for check_marks, so that the attribute
+    // still starts at offset 4 and saved inputs keep their meaning.
     uint32_t distance = read_u16(data) % kMaxItems;
     uint32_t count = read_u16(data + 2) % kMaxItems;
     std::string attr(reinterpret_cast<const char *>(data + 4), size - 4);
@@ -62,6 +105,7 @@
     bf_from_string(&f, attr.c_str());
     FUZZ_CHECK(f.len == attr.size() / 2);
     FUZZ_CHECK(text_of(&f) == expected_text(attr));
+    check_marks(&f, distance, count);
     uint32_t len_before = f.len;
     bf_shift(&f, distance, count);
     // Marks are never lost by growing, and the count of items always fits.
@@ -70,6 +114,8 @@
         FUZZ_CHECK(f.len >= count / 8 + 1);
     std::string shifted = text_of(&f);
     FUZZ_CHECK(shifted.size() == size_t{f.len} * 2);
+    // Again on the shifted field, whose buffer may have grown.
+    check_marks(&f, distance, count);
     bitfield g;
     bf_init(&g);
     bf_from_string(&g, shifted.c_str());
